The find-list panel is updated, drawn and hover-tested every frame, so this path is a natural target for speed-ups. The tests around it mostly take a few large steps. A faster path that rounds away small time steps, drifts once the panel has arrived, redraws differently in the next frame or repeats a sound could slip through.

Extend the panel tests to cover runs of many frames: the slide and the closing fade at small time steps, the draw calls of an eight-entry panel over two frames, and the hover and list-done sounds. All existing checks must stay.

The panel's hot path is UpdatePanel, DrawPanel and OnMouseMove, which probably all run in every frame while a list is shown. This is a test file, so I cannot make that path faster here. What I can do is pin down the behaviour and the draw count that a faster version has to keep, and that is the closest useful work on its performance.

The typical ways to speed up such a path are an early return when nothing moves, skipping very small steps, and reusing the previous frame's result. Each of these goes wrong over many frames rather than in one step. The closing fade shows the weakness: it is checked after a single step of 0.25 s and then another of 0.25 s. An update that ignored any step below 0.02 s would still pass there, although a fast machine runs exactly such steps.

Several of the new checks need a plain run of identical updates, so I add a small RunFrames helper to the fixture. It calls UpdatePanel with keepOffset 0 a given number of times. I keep it free of expectations, so that each test still states its own. The 60-frame loop that runs after Close in the list-done test is the same thing written out, so it uses the helper too, with the same dt and target.

For the slide, the speed is 200 units per second as long as the remaining distance is below 200. From y -50 to y 39 the distance is 89, so 0.4 s covers 80 units and ends at y 30 however the time is divided. The new test runs that as 1 frame of 0.4 s, 4 of 0.1 s, 40 of 0.01 s and 80 of 0.005 s. I compare with a tolerance of 0.01, because the small steps accumulate float rounding.

The second half of each case runs the same frames once more. Only 9 units are left, while 0.4 s would allow 80, so the panel has to stop exactly on 39. In the single-frame case that is one step far larger than the distance. In the 0.005 s case it is nine or so steps of one unit followed by many steps at rest. After that, 100 more frames of 0.01 s must leave both x and y on the target, which is where an early return for a resting panel would have to be right.

I deliberately do not make the same comparison for long distances. Beyond 200 units each frame covers dt times the remaining distance, so the position does depend on how the time is divided. For example, from 1000 units away one step of 0.2 s leaves 800 units, while two steps of 0.1 s leave 810. A frame-rate test there would assert something the panel does not promise.

The draw calls are the part of the cost that a test can count without a clock. The first cell takes two draws, cell and veil, and each later cell takes three, because the joint comes between them. Eight entries of count 1 therefore give 2 + 7 * 3 = 23 draws, with no badge or digit. The expected list is built in that order, so an extra draw, a missing joint or a changed order fails the comparison. A timing limit would be the alternative, but it would depend on the machine and say nothing about which draw was added.

I draw that panel twice and clear the device log before each draw. Both frames must produce the same list. That guards against a version that does its set-up work only in the first frame, and equally against one that leaves state behind which adds draws to the next. The zero dt keeps the panel still, so a difference can only come from drawing or from state carried over.

For the fade, the present check gives an alpha of 0.5 after one step of 0.25 s, which is a rate of 2 per second. The new check fades a second list in with two frames of 0.6 s, closes it, and runs 25 frames of 0.01 s. Each frame takes 0.02 off, so the sum is again 0.5, for the panel's Alpha and for the entry's PanelAlpha alike. A separate list is needed, because the first one goes on to fade to 0 in the next step. Here a tolerance of 0.001 is enough for the rounding of 25 additions.

The mouse test moves into cell 1 at x 178 and checks only that the entry is hovered. I add a drag from x 179 to 247, one move per pixel, all on that cell. Each move must still report a hit. Afterwards the sound log must hold exactly two "menu_toggle_misc" entries, one for each cell entered. With a hover flag that was reset on every move, the 69 moves would add 69 sounds, while the present lines there would notice that only for one move and one press on cell 0. I stop at 247 rather than test the right edge, since this check is about repetition and not about the cell's bounds.

The list-done test already runs 60 more frames after Close, but only looks at IsDisappeared afterwards. The list stays done during those frames, so that is the natural place to check that "item_panel_open" still occurs once in the whole log. I count that one name instead of comparing the full log, because the check concerns this sound and should not depend on others.

Nothing outside the tests changes, and every existing expectation stays with its value. The new checks rely on rates and draw orders that the tests already state. What remains uncovered is real time per frame, which belongs in a benchmark and not in a unit test.

@@ -54,6 +54,11 @@
     }
     // Gives the world a current level (its objects are the ones added).
     void UseLevel() { world.hasLevel = true; }
+    // Updates the list for that many frames of dt seconds each, as the game does while its panel
+    // shows.
+    static void RunFrames(TargetObject& list, int frames, float dt, const Vector3& target) {
+        for (int i = 0; i < frames; ++i) list.UpdatePanel(dt, target, 0);
+    }
 };
 
 // An empty list still has a length of 10. Each entry adds 75, so 1 entry gives 80 and 3 give 230.
@@ -189,6 +194,30 @@
     EXPECT_NEAR(list->Position.y, -861.0f, 0.01f);
     list->UpdatePanel(0.5f, target, 0);
     EXPECT_NEAR(list->Position.y, -411.0f, 0.01f);
+}
+
+// Less than 200 units from the target the speed is a constant 200 per second, so 0.4 s covers the
+// same 80 units (y -50 to 30) however it is divided into frames. Another 0.4 s is more than the
+// last 9 units need, and a panel that has arrived stays exactly on its target.
+TEST_F(TargetObjectTest, TheShortSlideIsTheSameAtAnyFrameRateAndEndsAtRest) {
+    struct Case {
+        int frames;
+        float dt;
+    };
+    const Case cases[] = {{1, 0.4f}, {4, 0.1f}, {40, 0.01f}, {80, 0.005f}};
+    const Vector3 target(100.0f, 39.0f, 0.0f);
+    for (const Case& c : cases) {
+        auto list = ListFrom(ListOf("L", {Entry("A")}));
+        list->Position = Vector3(100.0f, -50.0f, 0.0f);
+        list->Target = list->Position;
+        RunFrames(*list, c.frames, c.dt, target);
+        EXPECT_NEAR(list->Position.y, 30.0f, 0.01f) << c.frames;
+        RunFrames(*list, c.frames, c.dt, target);
+        EXPECT_FLOAT_EQ(list->Position.y, 39.0f) << c.frames;
+        RunFrames(*list, 100, 0.01f, target);
+        EXPECT_FLOAT_EQ(list->Position.x, 100.0f) << c.frames;
+        EXPECT_FLOAT_EQ(list->Position.y, 39.0f) << c.frames;
+    }
 }
 
 TEST_F(TargetObjectTest, KeepingTheOffsetFollowsAMovedTarget) {
@@ -256,6 +285,29 @@
                                                          "joint", "veil", "badge", "digit2"}));
 }
 
+// The panel is redrawn every frame, so its draw calls are the cost of a long list. Eight entries of
+// count 1 take two draws for the first cell and three for each later one, 23 in all, and the next
+// frame takes the same draws again.
+TEST_F(TargetObjectTest, ALongPanelTakesTheSameFewDrawsInEachFrame) {
+    AddPanelTextures();
+    std::vector<levelfix::FindEntryDesc> entries;
+    for (int i = 0; i < 8; ++i) entries.push_back(Entry("E" + std::to_string(i)));
+    auto list = ListFrom(ListOf("L", std::move(entries)));
+    const Vector3 target(100.0f, 39.0f, 0.0f);
+    list->Position = target;
+    list->Target = target;
+    std::vector<std::string> draws = {"cell", "veil"};
+    for (int i = 1; i < 8; ++i) {
+        for (const char* part : {"cell", "joint", "veil"}) draws.push_back(part);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrames(*list, 1, 0.0f, target);
+        device->ClearCallLog();
+        ASSERT_EQ(list->DrawPanel(1.0f, device.get()), kStatusOk);
+        EXPECT_EQ(DrawnTextures(), draws) << frame;
+    }
+}
+
 // Activate switches the list on and hands it to the world to be placed. Moving down onto the
 // target then plays "panel_down" once, at the panel's horizontal middle: 2 entries give a length
 // of 155, so the sound is at 323 + 77.5.
@@ -308,6 +360,14 @@
     list->UpdatePanel(0.25f, Vector3(), 0);
     EXPECT_FLOAT_EQ(list->Alpha, 0.5f);
     EXPECT_FLOAT_EQ(list->Entries[0]->PanelAlpha, 0.5f);
+    // The same 0.25 s in frames of 0.01 s fades another list by the same half.
+    auto smooth = ListFrom(ListOf("L", {Entry("A", 1, 0)}));
+    RunFrames(*smooth, 2, 0.6f, Vector3());
+    ASSERT_FLOAT_EQ(smooth->Fade, 1.0f);
+    smooth->Close();
+    RunFrames(*smooth, 25, 0.01f, Vector3());
+    EXPECT_NEAR(smooth->Alpha, 0.5f, 0.001f);
+    EXPECT_NEAR(smooth->Entries[0]->PanelAlpha, 0.5f, 0.001f);
     list->UpdatePanel(0.25f, Vector3(), 0);
     EXPECT_EQ(list->Alpha, 0.0f);
     EXPECT_EQ(list->IsDone(), 0);
@@ -347,7 +407,10 @@
     // Closed and faded: gone.
     list->Close();
     EXPECT_EQ(list->IsDisappeared(), 0);
-    for (int i = 0; i < 60; ++i) list->UpdatePanel(0.01f, Vector3(100.0f, 39.0f, 0.0f), 0);
+    RunFrames(*list, 60, 0.01f, Vector3(100.0f, 39.0f, 0.0f));
+    // Staying done for those frames does not repeat the sound.
+    const std::vector<std::string> later = Sounds();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "item_panel_open"), 1);
     EXPECT_EQ(list->IsDisappeared(), 1);
     list->Active = 0;
     EXPECT_EQ(list->IsDone(), 0);
@@ -415,6 +478,9 @@
     EXPECT_EQ(list->Entries[0]->Hovered, 0);
     EXPECT_EQ(list->OnMouseMove(178, 39), 1);
     EXPECT_EQ(list->Entries[1]->Hovered, 1);
+    // Entering cell 1 sounded once; a slow drag across it, pixel by pixel, adds nothing.
+    for (int32_t x = 179; x <= 247; ++x) EXPECT_EQ(list->OnMouseMove(x, 39), 1) << x;
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"menu_toggle_misc", "menu_toggle_misc"}));
     // A press outside every cell returns 0 and drops the hover.
     EXPECT_EQ(list->OnMouseDown(500, 300, 0), 0);
     EXPECT_EQ(list->Entries[1]->Hovered, 0);
